Many checks in the tools tests say too little when they fail. Where a tool's exit status is compared directly, the failure shows a number and drops what the tool printed. Where the output is searched for a piece of text, the failure shows only string positions. Whoever reads such a failure in a build log has to run the command again by hand to learn the cause. Failures of these checks should show the tool's exit status or its output, whichever is missing today. What passes and what fails must stay the same.

The fixture's `Run` already does the hard part of diagnosis. It merges standard error into standard output with `2>&1` and returns both the text and the exit status in an `Outcome`. The weakness is in the checks that use it. A check such as `EXPECT_EQ(Run("vorn-dbe", "delete-alias zav").Status, 0)` takes `Status` from a temporary `Outcome`, so the `Output` beside it is destroyed before anyone can read it.

Suppose that command ends with status 1 and prints a sentence saying why. Under the present line, GoogleTest reports the expression, the value 1 and the expected 0, and the sentence is gone. With the new check the failure reads `vorn-dbe delete-alias zav: exit status 1, output:` and then the sentence itself. The scratch drive is removed after each test, so repeating the command by hand means rebuilding the drive first. That makes the lost sentence more expensive than it looks.

The searches in the output have a similar problem. `EXPECT_NE(described.Output.find("ftGraphic"), std::string::npos)` fails exactly when `find` returns `npos`, so on a 64-bit host the message compares 18446744073709551615 with itself. It tells the reader that the text is missing, but not what `describe` printed instead. If the field type were printed under another name, the new message would say that it was looking for "ftGraphic" and then give the status and the whole description, where the other name can be read.

The smallest remedy would be to append `<< outcome.Output` to every check, as `described` and `altered` already do for their status. For the checks that call `Run` inline, this would need a named local variable for each command, and the tests would become longer and harder to read. It would also leave out the command's actual text wherever an argument is computed, as in the `import` call with its host path. I therefore prefer small helpers in the fixture that return `::testing::AssertionResult`, which is GoogleTest's own way for a condition to carry an explanation.

`Succeeds` and `Refuses` each run a tool once and judge its status: equal to zero for the first, different from zero for the second. They put the tool's name, the arguments and the outcome into the message. `Prints` takes an existing `Outcome`, so one run of `describe` can still serve four searches. It also accepts a temporary, which suits the check that looks for `F4` after the ALTER. All three share `Report`, so the status and the output have the same form everywhere. The message is attached to successful results too, but `EXPECT_TRUE` and `ASSERT_TRUE` print it only on failure.

The conditions must not become weaker. `Refuses` accepts any non-zero status, just as `EXPECT_NE(..., 0)` does, including the -1 that `CommandRun` uses for a command that did not exit normally. A run stopped by the 60-second limit still counts as a refusal for the same reason. Demanding a particular code would be a new check, and I would first have to confirm which codes the tools return on each platform. The assertions on inline `Run` calls that are fatal today, namely those for setup, `add-alias` and the valid `create`, stay fatal by becoming `ASSERT_TRUE`.

When `Refuses` fails, the status is always 0, so the number says nothing new. The output is the interesting part, because it shows what the tool did with input that it should have rejected. For the date `31/12/2020`, that would be whatever `insert` printed after accepting the row. When nothing was printed, the message simply ends after `output:`, and that is itself a clue.

Two status checks that do not yet show the output work on an `Outcome` that is already named: `damaged` in the setup test and `outcome` in the loop over bad arguments. For these I only stream `Output` after the comparison, since GoogleTest already prints the status. The loop also has a `SCOPED_TRACE` that names the arguments, so the command is known there. Its second check, the search for the program's name, already streams the output and can stay as it is.

Some comparisons need no help. The check on `tables ZAV` compares the whole output with `TAB1.db\n`, so a mismatch already shows the actual text. The `FindAlias` and `Read` checks look at files and not at what a tool said, so tool output does not belong in their messages.

No new test is needed, because the existing tests call each helper, and an inverted condition would show up as a test that starts to fail. What has to hold is that every command still runs exactly once and in the same order, since later steps depend on earlier ones: the record count of 2 relies on one `insert` and one `import`. The helpers call `Run` once each, and `Prints` runs nothing. To see the new messages, it is enough to change one expected string for a moment and read the failure.

@@ -36,6 +36,30 @@
     return test::RunCommand("timeout 60 " + test::ToolProgram(tool) + " " + arguments + " 2>&1");
   }
 
+  // The exit status and everything a run printed, for the message of a failed check.
+  static std::string Report(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.Status) + ", output:\n" + outcome.Output;
+  }
+
+  // Run a tool once and judge its exit status: zero for Succeeds, anything else for Refuses. The
+  // message of a failed check names the command and holds the report above.
+  ::testing::AssertionResult Succeeds(const std::string& tool, const std::string& arguments) {
+    Outcome outcome = Run(tool, arguments);
+    return (outcome.Status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tool << " " << arguments << ": " << Report(outcome);
+  }
+  ::testing::AssertionResult Refuses(const std::string& tool, const std::string& arguments) {
+    Outcome outcome = Run(tool, arguments);
+    return (outcome.Status != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tool << " " << arguments << ": " << Report(outcome);
+  }
+
+  // Whether a finished run printed the text, on either stream.
+  static ::testing::AssertionResult Prints(const Outcome& outcome, const std::string& text) {
+    bool found = outcome.Output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\": " << Report(outcome);
+  }
 };
 
 TEST_F(ToolsTest, SetupWritesTheDefaultsOnceAndNeverTouchesAConfiguration) {
@@ -49,21 +73,21 @@
   // An existing configuration, even one that setup itself would not write, is left byte for byte.
   std::string edited = "[\\SYSTEM\\INIT]\r\nLOCAL SHARE=TRUE\r\n[\\DATABASES\\ZAV\\DB INFO]\r\nPATH=C:\\x\r\n";
   Write(Host("DBE/DBE.CFG"), edited);
-  EXPECT_EQ(Run("dbe-setup", "").Status, 0);
+  EXPECT_TRUE(Succeeds("dbe-setup", ""));
   EXPECT_EQ(Read(Host("DBE/DBE.CFG")), edited);
 
   // A file that does not parse makes setup fail and name the line, and the file is left unchanged.
   Write(Host("DBE/DBE.CFG"), "garbage\n");
   Outcome damaged = Run("dbe-setup", "");
-  EXPECT_NE(damaged.Status, 0);
-  EXPECT_NE(damaged.Output.find("line 1"), std::string::npos);
+  EXPECT_NE(damaged.Status, 0) << damaged.Output;
+  EXPECT_TRUE(Prints(damaged, "line 1"));
   EXPECT_EQ(Read(Host("DBE/DBE.CFG")), "garbage\n");
   // An unknown option is refused.
-  EXPECT_NE(Run("dbe-setup", "--bogus").Status, 0);
+  EXPECT_TRUE(Refuses("dbe-setup", "--bogus"));
 }
 
 TEST_F(ToolsTest, TemplatesAreBuiltDescribedAndAltered) {
-  ASSERT_EQ(Run("dbe-setup", "").Status, 0);
+  ASSERT_TRUE(Succeeds("dbe-setup", ""));
   fs::create_directories(Host("Templates"));
   // Field specs take the form NAME:TYPE or NAME:TYPE:SIZE. A quoted spec lets a field name hold a
   // space.
@@ -72,35 +96,35 @@
   ASSERT_EQ(created.Status, 0) << created.Output;
   // Values follow field order. The rows output below shows the autoinc field numbered 1 and the
   // empty blob left empty.
-  EXPECT_EQ(Run("vorn-dbe", "insert 'C:\\Templates' TAB1 '' Anna 1.5 'a b' '' 2024-05-06").Status, 0);
+  EXPECT_TRUE(Succeeds("vorn-dbe", "insert 'C:\\Templates' TAB1 '' Anna 1.5 'a b' '' 2024-05-06"));
   // The import file holds tab-separated fields in the same order, ending in CRLF. The rows output
   // shows the values come back as they were written.
   Write(Host("rows.txt"), "\tBruno\t2\triga\\nseconda\t00FF\t\r\n");
-  EXPECT_EQ(Run("vorn-dbe", "import 'C:\\Templates' TAB1 " + Host("rows.txt").string()).Status, 0);
+  EXPECT_TRUE(Succeeds("vorn-dbe", "import 'C:\\Templates' TAB1 " + Host("rows.txt").string()));
   Outcome described = Run("vorn-dbe", "describe 'C:\\Templates' TAB1.db");
   ASSERT_EQ(described.Status, 0) << described.Output;
-  EXPECT_NE(described.Output.find("Data visita"), std::string::npos);
+  EXPECT_TRUE(Prints(described, "Data visita"));
   // MEMO:10 is described as BLOB(10,1), and BLOB:0,5 as ftGraphic.
-  EXPECT_NE(described.Output.find("BLOB(10,1)"), std::string::npos);
-  EXPECT_NE(described.Output.find("ftGraphic"), std::string::npos);
+  EXPECT_TRUE(Prints(described, "BLOB(10,1)"));
+  EXPECT_TRUE(Prints(described, "ftGraphic"));
   // Both the inserted row and the imported row are counted.
-  EXPECT_NE(described.Output.find("Records: 2"), std::string::npos);
+  EXPECT_TRUE(Prints(described, "Records: 2"));
   Outcome rows = Run("vorn-dbe", "rows 'C:\\Templates' TAB1");
   EXPECT_EQ(rows.Output, "1\tAnna\t1.5\ta b\t\t2024-05-06\n2\tBruno\t2\triga\\nseconda\t00FF\t\n");
 
-  ASSERT_EQ(Run("vorn-dbe", "add-alias ZAV 'C:\\Templates'").Status, 0);
+  ASSERT_TRUE(Succeeds("vorn-dbe", "add-alias ZAV 'C:\\Templates'"));
   EXPECT_TRUE(TConfigFile::Load("C:\\DBE\\DBE.CFG").FindAlias("ZAV"));
   Outcome aliases = Run("vorn-dbe", "aliases");
   // add-alias stores the path with a trailing backslash.
-  EXPECT_NE(aliases.Output.find("ZAV  TYPE=STANDARD  PATH=C:\\Templates\\"), std::string::npos);
+  EXPECT_TRUE(Prints(aliases, "ZAV  TYPE=STANDARD  PATH=C:\\Templates\\"));
   // The parser test's worked ALTER, run through an alias.
   Outcome altered = Run("vorn-dbe", "sql ZAV 'ALTER TABLE \"TAB1.db\" Drop F2, ADD F2 Char(40), ADD F4 Numeric'");
   EXPECT_EQ(altered.Status, 0) << altered.Output;
-  EXPECT_NE(Run("vorn-dbe", "describe ZAV TAB1").Output.find("F4"), std::string::npos);
+  EXPECT_TRUE(Prints(Run("vorn-dbe", "describe ZAV TAB1"), "F4"));
   // After the ALTER, tables lists only TAB1.db, so the change leaves no extra file in the folder.
   EXPECT_EQ(Run("vorn-dbe", "tables ZAV").Output, "TAB1.db\n");
   // Alias names on the command line match regardless of case.
-  EXPECT_EQ(Run("vorn-dbe", "delete-alias zav").Status, 0);
+  EXPECT_TRUE(Succeeds("vorn-dbe", "delete-alias zav"));
   EXPECT_FALSE(TConfigFile::Load("C:\\DBE\\DBE.CFG").FindAlias("ZAV"));
 }
 
@@ -125,14 +149,14 @@
   for (const char* arguments : bad) {
     SCOPED_TRACE(arguments);
     Outcome outcome = Run("vorn-dbe", arguments);
-    EXPECT_NE(outcome.Status, 0);
+    EXPECT_NE(outcome.Status, 0) << outcome.Output;
     EXPECT_NE(outcome.Output.find("vorn-dbe"), std::string::npos) << outcome.Output;
   }
-  ASSERT_EQ(Run("vorn-dbe", "create 'C:\\T' X F1:DATE").Status, 0);
+  ASSERT_TRUE(Succeeds("vorn-dbe", "create 'C:\\T' X F1:DATE"));
   // A date written as day/month/year is refused.
-  EXPECT_NE(Run("vorn-dbe", "insert 'C:\\T' X 31/12/2020").Status, 0);
+  EXPECT_TRUE(Refuses("vorn-dbe", "insert 'C:\\T' X 31/12/2020"));
   // Dropping the only field fails. Neither failure leaves any file beside X.db.
-  EXPECT_NE(Run("vorn-dbe", "sql 'C:\\T' 'ALTER TABLE \"X.db\" DROP F1'").Status, 0);
+  EXPECT_TRUE(Refuses("vorn-dbe", "sql 'C:\\T' 'ALTER TABLE \"X.db\" DROP F1'"));
   EXPECT_EQ(Others(Host("T"), "X.db"), std::vector<std::string>{});
 }
 
